The destruction notice in CHostServices converts its two raw values to window and unit ids again at every use, and its test for a matching unit entry repeats the one in RegisterUnit. Read the ids once and state the match once, so registration and removal cannot drift apart. Behaviour stays the same.

In Answer, the kHostUnitDestroyed case works directly on value1 and value2. It converts each of them to int32_t three times: in the std::erase_if predicate, in the key for m_eventHandlers.erase and in the arguments of onUnitDestroyed. The predicate also spells out the comparison of windowId and unitId that RegisterUnit uses to find an entry to replace. Both places must agree on what identifies a unit. If only one of them changed, a unit could be registered under one rule and removed under another.

I give the case its own scope with two named ids, and move the comparison into a small function in the unnamed namespace that both places call. SUnitEntry is a private type of CHostServices, so a free function cannot name it; an auto parameter avoids that without touching the class declaration. std::erase_if already requires C++20, so the abbreviated template asks for nothing newer. RegisterUnit cannot simply use FindUnit, because FindUnit returns the unit pointer and RegisterUnit needs the entry itself in order to overwrite its unit. FindUnit in the header has its own comparison, which stays as it is.

The braces around the case are necessary, since the later case labels would otherwise jump past initialised variables. The order must also hold: the entry goes first, then m_nUnitsChanged rises, then the handler is erased, and the callback runs last. That way a look-up from inside the callback still finds the unit gone.

With value1 = 3 and value2 = 7, the present code removes the entry and the handler for (3, 7) and calls onUnitDestroyed(3, 7); the new code does the same. An entry (3, 8) survives in both, because both ids must match. Registering (3, 7) a second time still overwrites the pointer and adds no second entry. A test should pin down those two neighbouring cases, along with a kHostFindUnit call from within the callback that answers 0.

@@ -9,6 +9,11 @@
 
 namespace {
 CHostServices* g_services = nullptr;
+
+// What makes a unit entry the one asked for. The entry type is private to the class, hence auto.
+bool HasIds(const auto& entry, int32_t windowId, int32_t unitId) {
+  return entry.windowId == windowId && entry.unitId == unitId;
+}
 }
 
 CHostServices::CHostServices() { g_services = this; }
@@ -30,7 +35,7 @@
   // cases.
   ++m_nUnitsChanged;
   for (SUnitEntry& entry : m_units) {
-    if (entry.windowId == windowId && entry.unitId == unitId) {
+    if (HasIds(entry, windowId, unitId)) {
       entry.unit = unit;
       return;
     }
@@ -57,15 +62,16 @@
 
 intptr_t CHostServices::Answer(int32_t code, intptr_t value1, intptr_t value2) {
   switch (code) {
-    case kHostUnitDestroyed:
-      std::erase_if(m_units, [&](const SUnitEntry& entry) {
-        return entry.windowId == int32_t(value1) && entry.unitId == int32_t(value2);
-      });
+    case kHostUnitDestroyed: {
+      const int32_t windowId = int32_t(value1);
+      const int32_t unitId = int32_t(value2);
+      std::erase_if(m_units, [&](const SUnitEntry& entry) { return HasIds(entry, windowId, unitId); });
       // Counted before the callback, so a look-up made from within it already finds the unit gone.
       ++m_nUnitsChanged;
-      m_eventHandlers.erase({int32_t(value1), int32_t(value2)});
-      if (onUnitDestroyed) onUnitDestroyed(int32_t(value1), int32_t(value2));
+      m_eventHandlers.erase({windowId, unitId});
+      if (onUnitDestroyed) onUnitDestroyed(windowId, unitId);
       return 0;
+    }
     case kHostFindUnit: return reinterpret_cast<intptr_t>(FindUnit(int32_t(value1), int32_t(value2)));
     case kHostAlloc: return AnswerAllocation(value1);
     case kHostFree: ReleaseBlock(reinterpret_cast<const void*>(value1)); return 0;
